While the subscription listener checks whether its server is still a master, it blocks its worker thread on a second, synchronous connection. Requests arriving on the subscription wait until that check ends, and quit() has to wait for it too, which can take up to about a second and a half. The check should no longer hold up either one: subscribed messages are handled while the answer is awaited, and a quit request ends the wait at once. The verdict rules stay as they are, with one limit of 1.5 seconds covering the whole check.

The role check exists because a demoted server can keep its clients. A replica does not pass on what is published on the new master, so a listener still subscribed to it goes quiet without any error. The check itself is needed. What is wrong is how subscribedServerIsMaster asks its question.

Today it calls redisConnectWithTimeout, then redisSetTimeout, then a blocking AUTH if the server needs a password, then a blocking ROLE. All of this happens on the worker thread, and that same thread runs the event loop. While any of these calls waits, the loop does not run, so a message already sitting in the subscription's socket is not read.

The timeout in that method is 500 ms, and it applies to the connect and to each later exchange separately. A server that is merely slow can therefore hold the thread for nearly 500 ms three times, about 1.5 s in total. If new connections are silently dropped while the subscribed one still works, the connect alone takes the full 500 ms at every check, and kRoleCheckInterval makes a check due every 2000 ms.

Quitting suffers in the same way. beforeQuit notifies m_cvStop and activates the slice timer, but neither reaches a thread sitting in a blocking hiredis call. quit() joins the worker, so whoever stops the service waits for the check to run out.

The most direct remedy is to ask the question on the loop the listener already owns. A second asynchronous context is attached to the same event_base, AUTH and ROLE are queued on it, and the loop runs until the answer comes. Both connections are then served by one dispatch, so a subscribed message is delivered to its callback while ROLE is still pending.

Two alternatives are weaker. Shortening the 500 ms only shrinks the delay, and it turns slow but honest answers into no answer. A helper thread for the blocking calls would leave the loop free, but it would need its own stopping and joining, and the class is designed to do everything on one worker. Sending ROLE over the subscribed connection is no good either, because a RESP2 connection in subscribe mode accepts only the subscription commands and a few others.

The method keeps its signature and its contract. It returns false only when the server answers ROLE with an array whose first element is the string "slave". An error reply such as a refused AUTH followed by NOAUTH, an empty array, a failed connect or no answer at all still count as true, because a lost connection shows by itself. isReplicaRole holds exactly that test, and the question starts with replica set to false.

The lifetime of the second context needs the most care. hiredis frees an asynchronous context by itself after a failure, and it hands every pending callback a null reply while doing so. With ROLE queued, onRoleReply therefore runs once in every outcome. On a null reply the context is already being freed. On a real reply the callback calls redisAsyncFree, which hiredis defers until the callback has returned. Either way question.context becomes null, and after the dispatch only a context that is still set has to be freed. That last free calls onRoleReply with null while the question is still on the stack, so no pointer outlives it. If ROLE cannot be queued, that guarantee is missing, so the method frees the context and returns true before any loop runs.

For the time limit I want a timer of its own instead of the slice timer. In libevent, adding an event that is already active because of a timeout takes it off the active queue. A quit that activated the slice timer just before the check would then be forgotten until the deadline. With a separate timer, an activation by beforeQuit stays queued, and the loop picks it up as soon as it starts. The handler can still be onSliceEnd, since all it does is break the loop.

kRoleAnswerTimeout is 1500 ms and covers connect, AUTH and ROLE together. I pick that figure because it is the sum of the three waits allowed today, so an answer that is accepted now is not cut off by a tighter total. The cost is that a connect that never completes is given up after 1500 ms instead of 500 ms. Subscribed messages and quit() do not feel that, but suspend() waits for a running execute(), so it can wait that much longer in this one case.

Take a master that drops new connections, and a request published 100 ms after the check begins. Under the present lines the thread sits in redisConnectWithTimeout until 500 ms have passed, so the request is picked up at least 400 ms late. Under the new lines the dispatch reads it when it arrives, the deadline breaks the loop at 1500 ms, replica is still false and the method returns true. Now take a demoted server that answers ROLE with "slave" first. The old code sets master to false and returns it. The new code sets replica to true, breaks the loop and returns false, so execute logs the same warning and lets go of the connection.

Running the loop inside the check has one consequence for execute. The subscription itself can now be lost during the call, and doDisconnect then clears m_bConnected. In that case the loop is broken before ROLE is answered and the method returns true. I still test m_bConnected again before the listener lets go of the connection, so that a loss is not reported twice and the branch does not depend on the order in which libevent delivers events.

AUTH is now needed on two asynchronous contexts, so queueAuth takes over the block from asyncConnect. asyncConnect passes authPasswdCallBack and kAuthTag as before. The check passes no callback, because today it also discards the AUTH reply without logging it. One visible difference on the wire is that the check no longer waits for the AUTH reply before sending ROLE. Redis handles the two commands in order, so the outcome is the same. CSigpipeBlock guards the method because it now writes from the loop itself.

Tests should pin this down with a small fake server. If it leaves ROLE unanswered, a message published on the subscription during the check should reach the relay before the 1500 ms are over, and quit() during the same wait should return promptly. A "slave" answer should lead to a reconnect, while "master", an error reply and a closed check connection should leave the subscription alone. It is also worth closing the subscription during the check and confirming that the listener simply connects again.

@@ -25,6 +25,8 @@
 constexpr std::chrono::milliseconds kSliceLength(1000);
 constexpr std::chrono::milliseconds kRetryInterval(1000);
 constexpr std::chrono::milliseconds kRoleCheckInterval(2000);
+// Longest wait for the answer of one role check: connect, AUTH and ROLE.
+constexpr std::chrono::milliseconds kRoleAnswerTimeout(1500);
 
 // Private data handed to the command callbacks (logged by subCallback).
 char kAuthTag[] = "verfiyPasswd";
@@ -39,7 +41,43 @@
     });
 }
 
-// Slice timer: ends the slice it belongs to.
+// Queues AUTH only for a server configured with a password: sent to one
+// without, it would only be refused and logged as an error at every connection.
+void queueAuth(redisAsyncContext* ac, const redisSrvInfo& server, redisCallbackFn* callback,
+               void* privdata) {
+    if (!server.needPasswd) return;
+    const std::vector<std::string> command = authCommand(server);
+    CRedisCmdLine args(command);
+    redisAsyncCommandArgv(ac, callback, privdata, args.argc(), args.argv(), args.argvlen());
+}
+
+// One ROLE question, asked on a connection of its own on the listener's loop.
+struct RoleQuestion {
+    event_base* base = nullptr;
+    redisAsyncContext* context = nullptr;  // null once the library frees it
+    bool replica = false;                  // the server answered "slave"
+};
+
+// True when `reply` is the ROLE answer of a replica.
+bool isReplicaRole(const redisReply* reply) {
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) return false;
+    const redisReply* name = reply->element[0];
+    return name->type == REDIS_REPLY_STRING && std::string(name->str, name->len) == "slave";
+}
+
+// Reply to ROLE, called once per question; null when the context is being
+// freed without an answer. Either way the context is gone afterwards.
+void onRoleReply(redisAsyncContext* ac, void* reply, void* privdata) {
+    auto* question = static_cast<RoleQuestion*>(privdata);
+    question->context = nullptr;
+    if (reply != nullptr) {
+        question->replica = isReplicaRole(static_cast<const redisReply*>(reply));
+        redisAsyncFree(ac);  // takes effect when this callback has returned
+    }
+    event_base_loopbreak(question->base);
+}
+
+// Slice timer and role check deadline: ends the running loop.
 void onSliceEnd(evutil_socket_t /*fd*/, short /*what*/, void* base) {
     event_base_loopbreak(static_cast<event_base*>(base));
 }
@@ -102,7 +140,8 @@
         if (m_bConnected && !stopRequested() &&
             Clock::now() - m_tpLastRoleCheck >= kRoleCheckInterval) {
             m_tpLastRoleCheck = Clock::now();
-            if (!subscribedServerIsMaster()) {
+            // The check runs the loop: the subscription may be lost meanwhile.
+            if (!subscribedServerIsMaster() && m_bConnected) {
                 LOG_WARN("异步连接的 redis ip %s port : %d 已不是主节点, 重新查找主节点",
                          m_stMaster.ip.c_str(), m_stMaster.port);
                 releaseContext();
@@ -135,28 +174,36 @@
 }
 
 bool CAsyncRcvSubThread::subscribedServerIsMaster() const {
-    const timeval timeout{0, 500 * 1000};
-    redisContext* c = redisConnectWithTimeout(m_stMaster.ip.c_str(), m_stMaster.port, timeout);
-    if (c == nullptr) return true;
-    bool master = true;
-    if (c->err == 0 && redisSetTimeout(c, timeout) == REDIS_OK) {
-        if (m_stMaster.needPasswd) {
-            const std::vector<std::string> command = authCommand(m_stMaster);
-            CRedisCmdLine args(command);
-            auto* auth = static_cast<redisReply*>(
-                redisCommandArgv(c, args.argc(), args.argv(), args.argvlen()));
-            if (auth != nullptr) freeReplyObject(auth);
-        }
-        auto* role = static_cast<redisReply*>(redisCommand(c, "ROLE"));
-        if (role != nullptr && role->type == REDIS_REPLY_ARRAY && role->elements > 0 &&
-            role->element[0]->type == REDIS_REPLY_STRING) {
-            const std::string name(role->element[0]->str, role->element[0]->len);
-            master = name != "slave";
-        }
-        if (role != nullptr) freeReplyObject(role);
-    }
-    redisFree(c);
-    return master;
+    // Asked on the listener's own loop, so that subscribed messages are
+    // served and a quit is noticed while the answer is awaited.
+    CSigpipeBlock noSigpipe;
+    event_base* const base = m_ptrEventBase.get();
+    // Not the slice timer: arming that one again would cancel its activation
+    // by a quit that came just before.
+    std::unique_ptr<event, CEventFree> deadline(evtimer_new(base, onSliceEnd, base));
+    if (!deadline) return true;
+
+    RoleQuestion question;
+    question.base = base;
+    question.context = redisAsyncConnect(m_stMaster.ip.c_str(), m_stMaster.port);
+    if (question.context == nullptr) return true;
+    if (question.context->err != 0 ||
+        redisLibeventAttach(question.context, base) != REDIS_OK) {
+        redisAsyncFree(question.context);
+        return true;
+    }
+    queueAuth(question.context, m_stMaster, nullptr, nullptr);
+    if (redisAsyncCommand(question.context, onRoleReply, &question, "ROLE") != REDIS_OK) {
+        redisAsyncFree(question.context);
+        return true;
+    }
+
+    const timeval timeout = toTimeval(kRoleAnswerTimeout);
+    event_add(deadline.get(), &timeout);
+    if (event_base_dispatch(base) < 0) LOG_ERROR("异步接收订阅的事件循环运行出错");
+    // Still unanswered (deadline, quit or the subscription lost): give up.
+    if (question.context != nullptr) redisAsyncFree(question.context);
+    return !question.replica;
 }
 
 int CAsyncRcvSubThread::asyncConnect() {
@@ -212,14 +259,7 @@
     redisAsyncSetDisconnectCallback(ac, disconnectCallback);
     m_ptrAsyncContext = ac;
 
-    // AUTH only for a server configured with a password: sent to one without,
-    // it would only be refused and logged as an error at every connection.
-    if (m_stMaster.needPasswd) {
-        const std::vector<std::string> command = authCommand(m_stMaster);
-        CRedisCmdLine args(command);
-        redisAsyncCommandArgv(ac, authPasswdCallBack, kAuthTag, args.argc(), args.argv(),
-                              args.argvlen());
-    }
+    queueAuth(ac, m_stMaster, authPasswdCallBack, kAuthTag);
     // SUBSCRIBE followed by every channel, each one argument.
     std::vector<const char*> argv;
     std::vector<size_t> argvLen;
@@ -257,7 +297,8 @@
         m_bStopping = true;
     }
     m_cvStop.notify_all();
-    // Ends a running slice now, or the next one as soon as it starts.
+    // Ends a running slice or role check now, or the next one as soon as it
+    // starts.
     if (m_ptrSliceTimer) event_active(m_ptrSliceTimer.get(), EV_TIMEOUT, 1);
 }
 
